While a player types into a field, Backspace is the only key that corrects it, one character at a time. Ctrl-U and Ctrl-W, which usually erase the whole entry and the last word at a command line, are silently dropped, so a player who presses one and types on gets the new text joined to the old. Make Ctrl-U clear everything typed in the field so far and Ctrl-W erase the last word with any blanks after it, on the screen as well as in the result. Backspace, Enter and the field's length limit should work as they do now.

ConsoleBackend::ReadLine reads one key at a time and knows two ways to act on a key that is not text. Enter or a newline ends the loop, and KEY_BACKSPACE or 127 removes one character from both the line and the screen. Any other value below 32 meets the check that drops control codes. Ctrl-U arrives as 21 and Ctrl-W as 23, so both are ignored without a sign to the player.

Ignoring them is worse than it sounds, because the player believes the entry is gone. Take a field of width 6 that starts at column 20, with the keys 1250, Ctrl-U, 75 and Enter. At present the 21 is dropped, the 7 and the 5 still fit, and ReadLine returns "125075". The bet dialog turns such a field straight into an amount through FieldNumber, so the joined number would be taken at face value there. With the new handling, Ctrl-U empties the line and the same keys return "75".

ReadLine is the right place for this. It is the shared line editor built on the backend's own primitives, so the fields that go through it gain the keys together, and no screen has to learn about them. Handling the keys in ReadField would be too late, since that function receives only the finished string. By then the control codes are gone and the echo is already on the screen.

I considered two more branches beside the Backspace one, each with its own cursor movement. That would repeat the delicate part, which is keeping the echo in step with the string. The three kinds of erasing differ only in how much of the line survives, so I split the work in two. LengthAfterErasing gives the length that is kept, or nullopt when the key is not an erasing key, and EraseEcho blanks a given number of characters to the left of the cursor. ReadLine then shortens the string to the same length it used for the echo, so the two cannot drift apart.

EraseEcho works out the target column once, from WhereX minus the count, moves there, writes that many blanks and moves back. In the example the cursor stands at column 24 after 1250, so the count of 4 leads to column 20, four blanks go out, and the cursor rests at column 20 again. For Backspace the count is 1, which gives the same move, single blank and return as today. The blanks are written in the current colours, just as the single blank is now.

Ctrl-W needs a definition of a word. I take a run of characters other than blanks, and the blanks typed after it go with it. With "red fox" in the line, the last character that is not a blank is at index 6 and the blank before the word is at index 3, so 4 characters are kept and 3 are erased, leaving "red " with its blank. With "red fox " the kept length is still 4, but 4 characters go. A second Ctrl-W finds no blank before "red" and empties the line. An amount such as 12.50 counts as one word, because the point is not a blank.

The empty line matters most among the edge cases. Today the Backspace branch checks for it so that the cursor never moves left of the field. In the new form each erasing key on an empty line keeps length 0, the count is 0, and EraseEcho returns before touching the cursor. A line made only of blanks has no word in it, so Ctrl-W clears it. With max 0 nothing is ever taken, so these keys have nothing to erase, and Enter remains the only key with an effect.

The erasing test has to stand before the control code check, as the Backspace test does, and before the length check, so that a full line can still be corrected. The comment on the full line names only Backspace and Enter, so it should speak of the erasing keys in general. I leave Escape out: special keys arrive as KEY_SPECIAL so that no escape bytes reach a screen, and giving it a meaning here would blur that rule.

One thing still has to be checked outside this function. The terminal backend must hand 21 and 23 on through ReadKey. It probably does, since it delivers keys singly and the terminal's own line editing is then normally off.

Tests on the virtual screen should pin the returned string, the cells and the cursor column together. Useful cases are Ctrl-U after a full field followed by new text, Ctrl-W with and without trailing blanks, both keys on an empty line next to a bracket that must survive, and Backspace by either code. Another control code, such as 1, should still be dropped without an effect.

@@ -1,6 +1,8 @@
 // The console operations and the conventions every screen shares.
 #include "shell/console.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/colours.h"
@@ -15,6 +17,11 @@
 // One backend per thread: the game runs on one, but the simulator races on
 // many at once, each thread on a null console of its own.
 thread_local ConsoleBackend* current = nullptr;
+
+// The keys that erase in a typed field, besides KEY_BACKSPACE.
+constexpr char KEY_RUBOUT = '\x7F';      // what many terminals send for Backspace
+constexpr char KEY_ERASE_LINE = '\x15';  // Ctrl-U: all that was typed
+constexpr char KEY_ERASE_WORD = '\x17';  // Ctrl-W: the last word and the blanks after it
 }  // namespace
 
 // The old backend is saved in the initialiser list, before the body replaces it. Nested scopes
@@ -28,29 +35,57 @@
   return *current;
 }
 
-// Built only on the backend's own ReadKey, GotoXY, WhereX and Write, so the line and its echo
-// change together.
+namespace {
+// The length `line` keeps once key `c` has erased from its end; nullopt when `c` is not an
+// erasing key. Words are parted by blanks only, so "12.50" is one word.
+std::optional<std::size_t> LengthAfterErasing(char c, std::string_view line) {
+  switch (c) {
+    case KEY_BACKSPACE:
+    case KEY_RUBOUT:
+      return line.empty() ? std::size_t{0} : line.size() - 1;
+    case KEY_ERASE_LINE:
+      return std::size_t{0};
+    case KEY_ERASE_WORD: {
+      const std::size_t wordEnd = line.find_last_not_of(' ');
+      if (wordEnd == std::string_view::npos) return std::size_t{0};
+      const std::size_t blank = line.find_last_of(' ', wordEnd);
+      return blank == std::string_view::npos ? std::size_t{0} : blank + 1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Blanks the `count` characters left of the cursor and leaves the cursor where they began. With
+// none to erase it does nothing, which keeps the cursor from moving left of the field.
+void EraseEcho(ConsoleBackend& console, int count) {
+  if (count == 0) return;
+  const int column = console.WhereX() - count;
+  const int row = console.WhereY();
+  console.GotoXY(column, row);
+  console.Write(std::string(static_cast<std::size_t>(count), ' '));
+  console.GotoXY(column, row);
+}
+}  // namespace
+
+// Built only on the backend's own ReadKey, GotoXY, WhereX, WhereY and Write, so the line and its
+// echo change together.
 std::string ConsoleBackend::ReadLine(int max) {
   std::string line;
   for (;;) {
     char c = ReadKey();
     if (c == KEY_ENTER || c == '\n') break;
-    // Many terminals send 127 for the Backspace key. On an empty line nothing is erased, which
-    // keeps the cursor from moving left of the field.
-    if (c == KEY_BACKSPACE || c == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        GotoXY(WhereX() - 1, WhereY());
-        Write(" ");
-        GotoXY(WhereX() - 1, WhereY());
-      }
+    // Before the control codes are dropped below, for the erasing keys are among them.
+    if (const auto kept = LengthAfterErasing(c, line)) {
+      EraseEcho(*this, static_cast<int>(line.size() - *kept));
+      line.resize(*kept);
       continue;
     }
     // The cast matters where char is signed: code page 437 letters from 128 up would otherwise
     // count as negative and be dropped with the control codes.
     if (c == KEY_SPECIAL || static_cast<unsigned char>(c) < 32) continue;
-    // A full line still loops, so Backspace and Enter go on working; with max 0 only Enter has an
-    // effect.
+    // A full line still loops, so the erasing keys and Enter go on working; with max 0 there is
+    // never anything to erase and only Enter has an effect.
     if (static_cast<int>(line.size()) >= max) continue;
     line.push_back(c);
     Write(std::string_view(&c, 1));
